The functions that write a date as Japanese text do not cope with an invalid QDate. weekdayName looks up a weekday that does not exist and reads outside its table of names, so eraDate, westernDate and lines can crash or return garbage.

An invalid date should simply have no text: weekdayName, eraDate and westernDate should return an empty string for it. lines should end its output at the first invalid date, without writing blank lines, so an invalid first date gives empty text. The text for valid dates must stay exactly as it is.

The fault is in weekdayName. It indexes WeekdayNames with date.dayOfWeek() - 1 and checks nothing first. That is right for a valid date, because dayOfWeek returns 1 to 7 there. For an invalid QDate, however, Qt returns 0, so the index is -1, which the cast to size_t turns into the largest value of that type. The subscript of std::array does no range check, so this is undefined behaviour. In practice fromUtf16 probably receives whatever happens to lie next to the table and treats it as a pointer to a string.

The other writers inherit the problem. An invalid date compares as earlier than any valid one, so eraYear finds no era and returns std::nullopt. eraDate then takes its fallback and calls westernDate, which calls bracketedWeekday and so weekdayName. The comment at the end of eraYear says that point is reached only for dates before 1868-01-01, which is already untrue for an invalid date. The result there is still right, because such a date has no era, so I correct the comment and leave the scan alone.

Take QDate(2023, 2, 30), which Qt makes invalid. Today westernDate starts building "0年0月0日", since year, month and day all return 0 for such a date, and the weekday lookup then goes outside the table. With the change, westernDate returns an empty QString before it builds anything, and eraDate returns the same through its fallback. For comparison, QDate(2019, 5, 1) is a Wednesday, so dayOfWeek returns 3 and index 2 gives "水曜日", both before and after.

I want the check in two functions. weekdayName needs its own because other code can call it directly, and it is the one that does the indexing. Guarding it alone would remove the bad read, but westernDate would then produce "0年0月0日[]", which looks like a date and is not one. So westernDate tests date.isValid() as well. eraDate needs no test of its own: if eraYear returns an era, the date is valid, and if it does not, westernDate decides.

lines needs separate care. Once westernDate returns an empty string, lines would still append "\r\n" on each pass, and addDays on an invalid date yields another invalid date. lines(QDate(), 3, Calendar::Western) would therefore give three blank lines. I add date.isValid() to the loop condition, so that call gives an empty text. The same condition ends a run that steps past the last day QDate can represent, although callers are supposed to stop at lastDate() long before that.

The dialog does not clearly rule this case out. It compares first.daysTo(lastDate()) with the count minus 1, and daysTo returns 0 when either date is invalid, so a count of 1 gets past that comparison. Whether the picker can ever hand over an invalid first date still has to be checked; its date range makes it unlikely. Even so, these functions take any QDate, and an out-of-range read is a poor answer to one that Qt itself can produce.

I considered two other approaches. An assertion in weekdayName would document the requirement, but it disappears in release builds and leaves the read in place. Returning std::optional, as eraYear does, would change the declared return types and break every caller that concatenates the result. An empty QString keeps the signatures and is easy to test with isEmpty().

A test should pin down that weekdayName, eraDate and westernDate are all empty for QDate() and for QDate(2023, 2, 30), and that lines is empty for an invalid first date with a count above 1 in both calendars. The last case matters because it tells an empty text apart from a series of bare line endings. The fallback for old but valid dates must also survive: eraDate(QDate(1867, 12, 31)) still has to give "1867年12月31日[火曜日]", since that date passes the isValid() test and reaches the same expression as before.

@@ -2,8 +2,9 @@
  * Writes dates as Japanese text lines in either the era calendar or the Western one, and reads the
  * integer count the date dialog is given. eraYear scans the fixed era table newest first to find
  * the era a date falls in. eraDate and westernDate build the month, day and bracketed weekday
- * through the same helpers, and lines repeats one of them for consecutive days. toInteger stands
- * apart: it parses decimal or hexadecimal text into a 32-bit int.
+ * through the same helpers, and lines repeats one of them for consecutive days. An invalid QDate
+ * has no text: weekdayName, eraDate and westernDate give an empty string for it, and lines ends
+ * there. toInteger stands apart: it parses decimal or hexadecimal text into a 32-bit int.
  */
 #include "japanesedates.h"
 
@@ -23,7 +24,9 @@
     { u"令和", 2019, 5, 1 },
 } };
 
-// Indexed by QDate::dayOfWeek minus one, which runs from 1 for Monday to 7 for Sunday.
+// Indexed by QDate::dayOfWeek minus one, which runs from 1 for Monday to 7 for Sunday. For an
+// invalid date dayOfWeek is 0, which has no entry here, so the date must be checked before the
+// lookup.
 constexpr std::array<const char16_t *, 7> WeekdayNames { u"月曜日", u"火曜日", u"水曜日", u"木曜日",
                                                          u"金曜日", u"土曜日", u"日曜日" };
 
@@ -55,18 +58,24 @@
         if (date >= era->first())
             return EraYear { &*era, date.year() - era->year + 1 };
     }
-    // Reached only for dates before 1868-01-01.
+    // Reached for dates before 1868-01-01, and for an invalid date, which compares as earlier than
+    // any valid one.
     return std::nullopt;
 }
 
 QString weekdayName(QDate date)
 {
+    // An invalid date falls on no weekday, and its dayOfWeek of 0 would index outside the table.
+    if (!date.isValid())
+        return QString();
     return QString::fromUtf16(WeekdayNames[static_cast<size_t>(date.dayOfWeek() - 1)]);
 }
 
 QString eraDate(QDate date)
 {
     const std::optional<EraYear> era = eraYear(date);
+    // Without an era the date is either older than all of them, and takes the Western form, or
+    // invalid, and westernDate gives an empty string.
     if (!era)
         return westernDate(date);
     return QString::fromUtf16(era->era->name) + QString::number(era->year) + QString::fromUtf16(u"年")
@@ -75,6 +84,9 @@
 
 QString westernDate(QDate date)
 {
+    // The year, month and day of an invalid date are all 0; "0年0月0日" would only look like a date.
+    if (!date.isValid())
+        return QString();
     return QString::number(date.year()) + QString::fromUtf16(u"年") + monthAndDay(date) + bracketedWeekday(date);
 }
 
@@ -90,7 +102,10 @@
     // and over.
     text.reserve(static_cast<qsizetype>(count) * 20);
     QDate date = first;
-    for (int i = 0; i < count; ++i) {
+    // An invalid date ends the run, because addDays only gives further invalid dates after it and
+    // each would leave a blank line. It is either first itself or the day after the last one that
+    // QDate can hold.
+    for (int i = 0; i < count && date.isValid(); ++i) {
         text += calendar == Calendar::Era ? eraDate(date) : westernDate(date);
         text += QStringLiteral("\r\n");
         date = date.addDays(1);
